The search tests cover a failing USB search followed by a network search that still answers, but not the reverse order. Radios that are already listed must survive a later network search that fails, and the failure must be printed. The four placeholder entries should also be checked in full when a search fails, not only when no radio answers, because hosts rely on those positions.

The failure coverage today runs in one direction. The test that expects `Search: Failed <usb exploded>` lets the USB search fail and then finds the network radio 10.2.2.2 at index 4. This shows that a failure does not stop what comes after it. It says nothing about what came before: code that dropped the collected radios, or returned without sending a list, when the last search threw an exception would still pass. The new case therefore needs USB radios that answer and a network search that fails.

The second gap concerns the placeholders. Only `NoRadioGivesFourPlaceholders` runs `expectPlaceholder` over entries 0 to 3 of a searched list. The failure test checks that the count is 5 and that entry 4 has the right address, so a wrong kind or rate table in entry 2 would go unnoticed there. I move the loop into a helper that takes the whole list, and I call it from the empty search, the existing failure test and the new one. Each entry gets a `SCOPED_TRACE`, because most checks in `expectPlaceholder` print a field but not the entry it belongs to, which matters once several tests share the loop.

I considered making both searches fail inside the existing test, but then no radio would be left to show that the good answer survives. Running a second search in that test is also unattractive, since the plug-in may carry state from the first list into the second, and the console counts would cover both runs. A separate case starts from a fresh fixture and keeps each count of 1 exact.

For the new case I take U1 and U2 from the b200 search and let the usrp2 search fail with "net exploded". The list must then hold 6 entries: four placeholders, U1 at index 4 and U2 at index 5, both of kind `SDRTAP_KIND_USB`. Two radios are better than one here, because they show that the whole earlier result is kept and in order. The console must contain `Search: Failed <net exploded>` once and `Search: For <b200>, Found: 2` once. For the existing case with 10.2.2.2 the count stays 5 and the address check stays as it is, but entries 0 to 3 are now compared field by field as well. The empty search still checks the same four entries with the same expectations.

I leave out any check on a Found line for usrp2 after its failure. Whether the search prints one after an exception is a detail of the search code, and the requirement does not depend on it. The plug-in probably handles each type's failure on its own already, so I expect the new case to pass without any change to the program. `runSearch` already checks that exactly one more list arrives, which covers the possibility that a failure suppresses the callback.

@@ -84,6 +84,16 @@
     EXPECT_EQ(e.options[0].kind, 257u);
 }
 
+// The first four entries of a searched list. The trace names the entry, since most checks in
+// expectPlaceholder() print only the field that differs.
+void expectPlaceholders(const DeviceListRecord& list)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectPlaceholder(list.entries[i], i);
+    }
+}
+
 // Entries 0 to 3 are filled even when both searches come back empty, which is why radios that are
 // found start at index 4 in the tests below.
 TEST_F(SdrTapSearch, NoRadioGivesFourPlaceholders)
@@ -91,8 +101,7 @@
     const DeviceListRecord list = runSearch();
     EXPECT_EQ(list.version, 1u);
     ASSERT_EQ(list.count, 4u);
-    for (uint32_t i = 0; i < 4; ++i)
-        expectPlaceholder(list.entries[i], i);
+    expectPlaceholders(list);
     EXPECT_EQ(host.lists().size(), 1u);
     EXPECT_EQ(consoleCount("Search: For <b200>, Found: 0"), 1u);
     EXPECT_EQ(consoleCount("Search: For <usrp2>, Found: 0"), 1u);
@@ -219,9 +228,29 @@
     EXPECT_EQ(consoleCount("Search: Failed <usb exploded>"), 1u);
     EXPECT_EQ(consoleCount("No >serial< or >type< information"), 1u);
     ASSERT_EQ(list.count, 5u);
+    expectPlaceholders(list);
     EXPECT_EQ(text(list.entries[4].address, 256), "10.2.2.2");
     for (const std::string& o : backend->opens())
         EXPECT_EQ(o.find("evil"), std::string::npos);
+}
+
+// The other order: here the last search fails, after radios have been listed. Both must stay in
+// the list, in the order found, and the list must still be sent.
+TEST_F(SdrTapSearch, FailedNetworkSearchKeepsUsbRadios)
+{
+    addUsb("U1");
+    addUsb("U2");
+    backend->setFound("b200", {usb("U1"), usb("U2")});
+    backend->failSearch("usrp2", "net exploded");
+    const DeviceListRecord list = runSearch();
+    EXPECT_EQ(consoleCount("Search: For <b200>, Found: 2"), 1u);
+    EXPECT_EQ(consoleCount("Search: Failed <net exploded>"), 1u);
+    ASSERT_EQ(list.count, 6u);
+    expectPlaceholders(list);
+    EXPECT_EQ(list.entries[4].kind, SDRTAP_KIND_USB);
+    EXPECT_EQ(text(list.entries[4].usbSerial, 256), "U1");
+    EXPECT_EQ(list.entries[5].kind, SDRTAP_KIND_USB);
+    EXPECT_EQ(text(list.entries[5].usbSerial, 256), "U2");
 }
 
 TEST_F(SdrTapSearch, DefineDescribesOrFallsBackToPlaceholder)
